RepeatedSmoothing skips a row once none of its pixels has a smoothing level left, but a row with even one such pixel is still searched from end to end in every pass. The later passes therefore spend most of their time looking at pixels that are already finished. In each pass, a row's work should be limited to the neighbourhood of the part that still has levels, and should shrink as that part shrinks. The smoothed image, the final levels and the returned number of passes must stay exactly as they are today, for any image size.

RepeatedSmoothing keeps one byte per row in `busy`, set from RowHasLevels over the whole width, and `busyRows` counts the rows that are set. A pass skips a row whose byte is 0. A row whose byte is 1 gets the full treatment: the left border, the interior up to `image.width - kReach`, the right border, and then another RowHasLevels over the whole width to decide whether the row has run out.

The weakness is that the byte says only whether levels remain and not where. Levels are 0 to 7 and every pass takes one from each pixel that has any, so the set of unfinished pixels can only shrink. What remains in the last passes is probably a few patches of weak orientation. A row crossing one small patch still pays for a search across its full width, once to find the groups to smooth and once more at the end of the row.

The natural remedy is to remember a stretch per row instead of a flag. I add a small struct, LevelSpan, with `from` and `to`, outside which no pixel has a level left. Because levels never rise during the passes, a stretch that is correct once stays correct, and tightening it never has to look outside its present ends. An empty stretch means exactly what a 0 in `busy` means today, so the flag has no job left.

I considered a list of unfinished groups per row, which would also skip gaps in the middle. It needs storage that varies from row to row and has to be compacted after each pass, while the interior code already skips groups with no level left. Two integers per row remove the long empty ends and leave the gaps to that existing check, which seems the better bargain.

Shrink moves both ends inwards. It goes eight pixels at a time while RowHasLevels finds nothing in the eight, then pixel by pixel to the exact first and last unfinished pixel. The stretch starts as the whole row, so the setup loop simply shrinks each row once and counts those that are not empty. After a row has been smoothed, the same call replaces the full-width check, and `busyRows` falls by one when the stretch becomes empty. A row is visited only while its stretch is not empty, so it cannot be counted down twice.

Using the exact stretch directly for the interior would be a mistake. A stretch of five pixels is too short for the sixteen-pixel and eight-pixel steps and would fall to the `smoothOne` loop, although today those pixels are covered by a vector group. I therefore widen the interior part to whole groups of sixteen counted from `kReach`, cut off at `image.width - kReach`. That is the grid the sweep uses now, since it starts at `kReach`, so the groups keep their places and only those outside the stretch disappear.

Take an interior row 400 pixels wide where only pixel 100 has a level, and that level is 3. Today each of three passes sweeps pixels 6 to 393, handles both borders, and ends with a check of all 400 levels. With the stretch, the setup finds `from` 100 and `to` 101. The widened interior runs from 6 + 94 / 16 * 16 = 86 to 6 + 110 / 16 * 16 = 102, so the pass looks at the single group 86 to 101. If no other row has levels, the fourth pass finds `busyRows` at 0 and the function returns 4, as it does now.

The end of the interior needs care. The sweep handles a remainder of fewer than sixteen pixels by smoothing the sixteen that end at the stretch's end and keeping only those from `x` on. At present it refuses when `to - 16 < from`, which is right while `from` is always the start of the interior. Once `from` can lie further right, that test would refuse the step for no good reason.

Pixel 392 of the same row shows it. The widened stretch begins at 390 and is cut off at 394, so four pixels remain and `to - 16` is 378. Compared with `from`, 378 is too small, and the four pixels would go the slow way. Compared with `kReach` it is fine, because SmoothSixteenInterior only needs sixteen interior pixels of an interior row. So the test has to be against `kReach`. The results before `x` land in `smoothed` and are not kept.

I also drop the requirement that at least sixteen interior pixels exist before the sweep is called. A last partial group is shorter than that and must still reach the remainder step. When the whole interior is narrower than sixteen, the `kReach` test sends the pixels on to the loops that follow, which is where they go today. The sweep must not be called with an end before its start, however, and the check for an empty interior part takes care of that.

The borders follow from the same stretch. If part of it lies inside the interior, the left border is smoothed from `span.from` to `kReach`, which is nothing when the stretch starts further in, and the right border from where the interior stopped to `span.to`. If the widened interior already passes `span.to`, that last call has nothing to do. A stretch wholly inside one border, a row near the top or bottom, and an image no wider than twice `kReach` all have no interior part, and then `smoothBorder` takes the whole stretch, as it does today for entire rows near the top and bottom.

The output must not change by a byte. The same pixels are smoothed from the same window rows in the same pass, but border groups may now start at other columns. That is safe as long as the border and interior kernels give each pixel a value that does not depend on its group. The declared contract of SmoothingWindow describes every pixel along its own orientation, so this should hold, but it is the assumption a test should confirm.

The pass count is also safe. It rises at the top of the loop, and the function returns when `busyRows` is 0, exactly as now. The caller in the extraction only checks for a negative result, while the tests look at the number itself. Failure to allocate the stretches stays inside the same try block and still gives -1.

A useful test compares the function with a plain pass-by-pass reference built on SmoothPixel from a copy of each pass's image. It should place single unfinished pixels in the left border, on both sides of a group boundary such as 21 and 22, in the last partial group, and in the right border. It should use widths below, at and just above 12 and 28, include rows in the top and bottom six, and compare the image, the levels with their upper bits, and the number of passes.

@@ -52,6 +52,31 @@
   for (int i = 0; i < n; ++i) bits = static_cast<std::uint8_t>(bits | levels[i]);
   return (bits & 7) != 0;
 }
+
+// The stretch from..to-1 of a row outside which no pixel has a level left; empty when the whole
+// row has run out. Levels only fall while the passes run, so a stretch only ever shrinks.
+struct LevelSpan {
+  int from = 0;
+  int to = 0;
+
+  bool Empty() const { return from >= to; }
+
+  // Moves both ends inwards to the first and the last pixel with a level left, eight pixels at
+  // a time while none of the eight has one.
+  void Shrink(const std::uint8_t* levels) {
+    while (to - from >= 8 && !RowHasLevels(levels + from, 8)) from += 8;
+    while (to - from >= 8 && !RowHasLevels(levels + to - 8, 8)) to -= 8;
+    while (from < to && (levels[from] & 7) == 0) ++from;
+    while (from < to && (levels[to - 1] & 7) == 0) --to;
+  }
+
+  // The part of the stretch inside begin..end-1, widened to whole groups of sixteen counted
+  // from begin as far as end allows; empty when the stretch does not reach inside.
+  LevelSpan InSixteens(int begin, int end) const {
+    if (begin >= end || to <= begin || from >= end) return {};
+    return {begin + std::max(0, from - begin) / 16 * 16, std::min(end, begin + (to - begin + 15) / 16 * 16)};
+  }
+};
 
 bool NearPoint(std::span<const SingularPoint> points, int x, int y) {
   for (const SingularPoint& p : points) {
@@ -143,19 +168,21 @@
   if (image.empty()) return 1;
   constexpr int kReach = kSmoothingKernelReach;
   constexpr std::uint64_t kLevelBits = 0x0707070707070707ULL;
-  std::vector<std::uint8_t> smoothed, busy;
+  std::vector<std::uint8_t> smoothed;
+  std::vector<LevelSpan> spans;
   try {
     smoothed.assign(static_cast<std::size_t>(image.width), 0);
-    busy.assign(static_cast<std::size_t>(image.height), 0);
+    spans.assign(static_cast<std::size_t>(image.height), LevelSpan{0, image.width});
   } catch (...) {
     return -1;
   }
-  // Rows with a level left: most rows run out after a few passes, and the later passes then
-  // skip them whole instead of looking at their levels group by group.
-  int busyRows = 0;
+  // Where each row has levels left: most rows run out after a few passes, and the later passes
+  // then skip them whole; the rows that last longer are looked at only around the stretch
+  // between their first and their last pixel with a level left.
+  int busyRows = 0;  // rows whose stretch is not empty
   for (int y = 0; y < image.height; ++y) {
-    busy[y] = RowHasLevels(levels.rows[y], image.width);
-    busyRows += busy[y];
+    spans[y].Shrink(levels.rows[y]);
+    if (!spans[y].Empty()) ++busyRows;
   }
   int passes = 0;
   SmoothingWindow window;
@@ -166,7 +193,8 @@
     // Advance may jump over rows: it stores every source row up to the new one's reach, and the
     // rows skipped are not rewritten in this pass.
     for (int y = 0; y < image.height; ++y) {
-      if (!busy[y]) continue;
+      LevelSpan& span = spans[y];
+      if (span.Empty()) continue;
       window.Advance(y);
       std::uint8_t* level = levels.rows[y];
       const std::uint8_t* theta = orientation.rows[y];
@@ -213,22 +241,27 @@
           }
         }
         const int x = from + (to - from) / 16 * 16;
-        // The last few: the sixteen ending at the stretch's end, kept from x on.
+        // The last few: the sixteen ending at the stretch's end, kept from x on. They may begin
+        // before the stretch does, as long as they are interior pixels.
         if (x == to || !RowHasLevels(level + x, to - x)) return to;
-        if (to - 16 < from || !window.SmoothSixteenInterior(to - 16, theta, smoothed.data())) return x;
+        if (to - 16 < kReach || !window.SmoothSixteenInterior(to - 16, theta, smoothed.data())) return x;
         keep(x, to - x);
         return to;
       };
-      int x = 0;
-      if (y >= kReach && y < image.height - kReach) {
+      int x = span.from;
+      // The interior part of the row's stretch, in whole sixteens so that a narrow stretch still
+      // fills the vectors; empty in rows near the top and bottom and in narrow images, where
+      // every pixel is a border pixel.
+      const bool interiorRow = y >= kReach && y < image.height - kReach;
+      const LevelSpan inner = interiorRow ? span.InSixteens(kReach, image.width - kReach) : LevelSpan{};
+      if (!inner.Empty()) {
         // Interior stretch sixteen or eight pixels at a time, skipping groups with no level left.
-        x = std::min(kReach, image.width);
-        smoothBorder(0, x);
-        if (image.width - kReach - x >= 16) x = smoothSixteens(x, image.width - kReach);
-        while (x + 8 <= image.width - kReach) {
+        smoothBorder(span.from, kReach);
+        x = smoothSixteens(inner.from, inner.to);
+        while (x + 8 <= inner.to) {
           std::uint64_t word[2];
           std::memcpy(word, level + x, sizeof word[0]);
-          const bool sixteen = x + 16 <= image.width - kReach;
+          const bool sixteen = x + 16 <= inner.to;
           if (sixteen) {
             std::memcpy(word + 1, level + x + 8, sizeof word[1]);
             if (((word[0] | word[1]) & kLevelBits) == 0) {
@@ -251,13 +284,12 @@
           }
           x += 8;
         }
-        for (; x < image.width - kReach; ++x) smoothOne(x);
+        for (; x < inner.to; ++x) smoothOne(x);
       }
-      smoothBorder(x, image.width);
-      if (!RowHasLevels(level, image.width)) {
-        busy[y] = 0;
-        --busyRows;
-      }
+      // What is left of the stretch: its right border part, or all of it without an interior.
+      smoothBorder(x, span.to);
+      span.Shrink(level);
+      if (span.Empty()) --busyRows;
     }
   }
 }
